The matrix tests solve each system for just one right side, and the repeat call passes the same numbers again. A solver that handed back its previous answer instead of using the factors it keeps would go unnoticed. Solving is also not tried after a determinant or an inverse has been asked for, nor after a setter has changed a matrix that was already solved. Please cover several different right sides per matrix, including ones with leading zeros, for those orders of calls and for each setter, and include one system with solutions worked out by hand. Existing checks must stay.

The loop in `check_solutions` calls `mat_solve_set` twice, and both times `b` starts as a copy of the same `right`. The second call is meant to show that the kept factors are good for another solution, but it asks for the solution that has just been computed. The comparison with `expected.solution(0)` therefore cannot tell a fresh substitution from a remembered result. The whole point of keeping factors is to serve further right sides, so this is the case I want covered.

The order of calls is the second gap. `check_solutions` always solves first, then asks for the determinant, then inverts. By the time `mat_det_det` or `mat_invert` runs, the factors already exist, and nothing is solved after either of them. If inverting disturbed the factors, this function would not see it.

The third gap is in the setter loop. After a setter it compares the determinant with an `Elimination` built from the new values, and it looks at the inverse, but it does not solve. A solver that went on with factors from before the setter would pass there.

The reference is what limits the test to one right side. Each row of `Elimination` has `2 * n + 1` columns: the coefficients, one right side at column `n`, then the unit vectors. I could build one `Elimination` per right side and leave the structure alone, but that repeats the same elimination for each of them. The comment there already says that one elimination serves the solution and every column of the inverse, so carrying more columns is the natural extension.

I put the unit vectors at columns `n` to `2 * n - 1` and the right sides from column `2 * n` on. The position of a unit vector then does not depend on how many right sides there are. The row update works on the whole valarray, so the additional columns are eliminated by the statement that is already there, in the same order of operations. That matters because the solutions are compared exactly, without a tolerance.

With that layout, callers should not have to do the column arithmetic themselves. `solution` takes the index of a right side and `inverse_column` takes the index of a unit vector, and both pass a column to one shared back substitution. The loop over the inverse then says `inverse_column(j)` where it now says `solution(1 + j)`.

The callers of `check_solutions` can keep handing over one right side, because the others are derived from it. I take its reverse, a copy whose first half is zero, and a zero vector. Deriving them draws no further random numbers, so the sequence of generated matrices stays as it is. The copy with leading zeros is useful because a forward substitution may well skip zeros at the start, and combining that with moved rows is easy to get wrong. For a single unknown, half the size rounds down to zero elements, so that copy equals the given right side, which does no harm.

A helper does the solving for a given matrix. It solves for the first right side twice, then for each of the others, and finally for the first one again. The same-input repeat is thus kept, and the last call shows that solving for zero leaves nothing behind. The helper also sets `status` to 7 before each call. At present it is 7 only before the first call, so a later call that wrote nothing could pass on a leftover 0.

The existing status rule carries over. The first call reports what the reference reports, and later calls report 0 because they use the factors at hand. With a zero row no solution is compared, and with a replaced pivot the solutions are compared from the second call on. A call with a nonzero status must still leave its right side untouched. All these conditions stay in the helper in the same form.

For the other orders I use two new matrices with the same values. One is asked for its determinant first and the other for its inverse first, and then both are solved for all right sides. I do this only when the reference has status 0. What a first determinant call returns for a singular matrix is not settled by these checks, so I would rather not invent an expectation for it. The second inverse is compared element by element with the first, which has just been compared with the reference.

Comparing with a reference has one weakness: an error in the reference would be shared by every expectation. I therefore want one system small enough to work out by hand. The rows 0 2 0, 0 0 4 and 1 0 0 say that twice the second unknown, four times the third, and the first equal the three elements of the right side. The rows move in a cycle of three, which is not its own inverse, so a permutation applied the wrong way round shows up. The determinant is 8, and all quotients are exact.

Take the right side 2, 4, 3 for that system, which has the solution 3, 1, 1. Under the present loop, both calls would get 2, 4, 3, and a solver that returned 3, 1, 1 from memory would pass. With several right sides, 6, 8, 5 follows and must give 5, 3, 2, so the remembered answer fails. The right side 0, 0, 7 must give 7, 0, 0, which covers leading zeros together with moved rows. The inverse of this matrix, multiplied by each right side, must give the same solutions.

For the setters, I solve a separate matrix rather than `a`, because the determinant call has probably renewed the factors of `a` by then. The matrix with 2 and 4 on the diagonal gives 1, 1 for the right side 2, 4. After `mat_set_mat` with 5, 6, 7, 9, the same right side must give -2, 2 apart from rounding, and the expectation comes from the reference for the new values. Factors that survived the setter would give 1, 1 again. At present the loop would not notice this, as it solves nothing.

The setter loop is also the place where `Elimination` is built with a bare pair of zeros just to obtain a determinant. That call has to follow the changed constructor anyway, so it becomes a named reference that serves both the determinant and the solutions. The comments on the row layout and on the row update speak of one right side, and I correct them as well. No library function has to change, and every existing comparison stays in force.

@@ -27,29 +27,32 @@
     return {mat_gen_new(values.data(), rows, cols), mat_kill};
 }
 
-// Elimination with rows that really move, each followed by its element of the right side and those
-// of all unit vectors. The order of sums, the pivot rule and the replaced pivots are the library's.
+// Elimination with rows that really move, each followed by its elements of all unit vectors and of
+// the right sides. The order of sums, the pivot rule and the replaced pivots are the library's.
 struct Elimination {
     // status follows the library: 0 when elimination ran cleanly, -1 when a row is all zero, and
     // -2 when at least one pivot was replaced.
     int n, status = 0;
     // det is the product of the pivots, negated once for each row swap.
     double det = 1;
-    // Each row holds the n coefficients, the right side at column n and unit vector i at column n
-    // + 1 + i. One elimination thus serves both the solution and every column of the inverse.
+    // Each row holds the n coefficients, unit vector j at column n + j and right side r at column
+    // 2 * n + r. One elimination thus serves all solutions and every column of the inverse.
     std::vector<std::valarray<double>> rows;
 
-    Elimination(const Values& a, const Values& right) : n(static_cast<int>(right.size())) {
+    // There is at least one right side, and all have the same length.
+    Elimination(const Values& a, const std::vector<Values>& rights)
+        : n(static_cast<int>(rights.front().size())) {
+        const int count = static_cast<int>(rights.size());
         Values scale;
         for (int i = 0; i < n; ++i) {
-            rows.emplace_back(2 * n + 1);
+            rows.emplace_back(2 * n + count);
             std::copy_n(&a[i * n], n, &rows[i][0]);
             // The scale is the reciprocal of the row's largest magnitude. An all-zero row gives 1
             // / 0, which is infinite and exceeds DBL_MAX.
             scale.push_back(1 / std::abs(rows[i]).max());
             if (scale[i] > DBL_MAX) status = -1;
-            rows[i][n]         = right[i];
-            rows[i][n + 1 + i] = 1;
+            rows[i][n + i] = 1;
+            for (int r = 0; r < count; ++r) rows[i][2 * n + r] = rights[r][i];
         }
         // A zero row sets det to 0 and skips elimination entirely.
         if (status == -1) det = 0;
@@ -73,18 +76,20 @@
             // A swap flips the sign of the determinant, so the pivot is negated whenever a row
             // other than k was chosen.
             det *= pivot == k ? rows[k][k] : -rows[k][k];
-            // The update runs over the whole valarray, so the right side and the unit vectors are
+            // The update runs over the whole valarray, so the right sides and the unit vectors are
             // eliminated together with the coefficients.
             for (int i = k + 1; i < n; ++i) rows[i] -= rows[i][k] / rows[k][k] * rows[k];
         }
     }
 
-    // Back substitution on column n + right_side: 0 solves for the given right side, and 1 + j
-    // gives column j of the inverse.
-    Values solution(int right_side) const {
+    Values solution(int right_side) const { return substituted(2 * n + right_side); }
+    Values inverse_column(int j) const { return substituted(n + j); }
+
+    // Back substitution on one of the columns behind the coefficients.
+    Values substituted(int column) const {
         Values x(n);
         for (int i = n - 1; i >= 0; --i) {
-            x[i] = rows[i][n + right_side];
+            x[i] = rows[i][column];
             for (int j = i + 1; j < n; ++j) x[i] -= rows[i][j] * x[j];
             x[i] /= rows[i][i];
         }
@@ -92,25 +97,42 @@
     }
 };
 
+// The given right side, its reverse, a copy whose first half is zero, and zero itself.
+std::vector<Values> right_sides(const Values& right) {
+    Values late = right;
+    std::fill_n(late.begin(), late.size() / 2, 0.0);
+    return {right, Values(right.rbegin(), right.rend()), late, Values(right.size())};
+}
+
+// Solves for the first right side twice, then for the others, then for the first one again.
+void check_solves(movane_mat* a, const Elimination& expected, const std::vector<Values>& rights,
+                  int first_status) {
+    const int count = static_cast<int>(rights.size());
+    for (int k = 0; k < count + 2; ++k) {
+        const int r = std::max(k - 1, 0) % count;
+        Values b    = rights[r];
+        int status  = 7;
+        ASSERT_EQ(mat_solve_set(a, b.data(), &status), 0);
+        // Later calls reuse the factors at hand, so they report 0 whatever the first one reported.
+        ASSERT_EQ(status, k == 0 ? first_status : 0);
+        // Solutions are compared exactly, which holds because the reference keeps the library's
+        // order of operations. With a zero row or a nonzero status, no solution is compared.
+        ASSERT_TRUE(expected.status == -1 || status != 0 || b == expected.solution(r))
+            << "right side " << r;
+        // When the status is not 0, the right side must come back untouched.
+        ASSERT_TRUE(status == 0 || b == rights[r]);
+    }
+}
+
 void check_solutions(const Values& values, const Values& right) {
-    const int n    = static_cast<int>(right.size());
-    const Matrix a = matrix(values, n, n);
-    const Elimination expected(values, right);
+    const int n                      = static_cast<int>(right.size());
+    const Matrix a                   = matrix(values, n, n);
+    const std::vector<Values> rights = right_sides(right);
+    const Elimination expected(values, rights);
     // Both start at 7, so a call that leaves them unwritten cannot pass for 0.
     int status = 7;
     double det = 7;
-    // The second call reuses the factors kept from the first, so it reports 0 whatever the first
-    // call reported.
-    for (const int own_status : {expected.status, 0}) {  // the second time by the factors at hand
-        Values b = right;
-        ASSERT_EQ(mat_solve_set(a.get(), b.data(), &status), 0);
-        ASSERT_EQ(status, own_status);
-        // Solutions are compared exactly, which holds because the reference keeps the library's
-        // order of operations. With a zero row or a nonzero status, no solution is compared.
-        ASSERT_TRUE(expected.status == -1 || status != 0 || b == expected.solution(0));
-        // When the status is not 0, the right side must come back untouched.
-        ASSERT_TRUE(status == 0 || b == right);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_solves(a.get(), expected, rights, expected.status));
     ASSERT_EQ(mat_det_det(a.get(), &det), 0);
     // The determinant is compared exactly too, including the 0 for a zero row.
     ASSERT_EQ(det, expected.det);
@@ -121,8 +143,21 @@
     for (int j = 0; inverse && j < n; ++j) {
         const double* const column = mat_get_col(inverse.get(), j);
         // Column j of the inverse must equal the back substitution of unit vector j.
-        ASSERT_EQ(Values(column, column + n), expected.solution(1 + j));
-    }
+        ASSERT_EQ(Values(column, column + n), expected.inverse_column(j));
+    }
+    if (expected.status != 0) return;
+    // The determinant or the inverse may also come first and leave the factors to the solutions.
+    const Matrix by_det = matrix(values, n, n), by_inverse = matrix(values, n, n);
+    ASSERT_EQ(mat_det_det(by_det.get(), &(det = 7)), 0);
+    ASSERT_EQ(det, expected.det);
+    ASSERT_NO_FATAL_FAILURE(check_solves(by_det.get(), expected, rights, 0));
+    const Matrix again(mat_invert(by_inverse.get(), &(status = 7)), mat_kill);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(again, nullptr);
+    const double* const first  = mat_get_row(inverse.get(), 0);
+    const double* const second = mat_get_row(again.get(), 0);
+    ASSERT_EQ(Values(second, second + n * n), Values(first, first + n * n));
+    ASSERT_NO_FATAL_FAILURE(check_solves(by_inverse.get(), expected, rights, 0));
 }
 
 TEST(Mat, DecomposesSolvesAndInvertsAsEliminationDoes) {
@@ -153,6 +188,33 @@
     check_solutions({-9e-21}, {3});
     // None of these calls may post a message.
     EXPECT_EQ(movane_tests::MessageCapture::take(), "");
+}
+
+TEST(Mat, KeepsItsFactorsForFurtherRightSides) {
+    // The rows say 2 * x1, 4 * x2 and x0. They move in a cycle of three, which is not its own
+    // inverse, so a permutation applied the wrong way round shows.
+    const Values values                 = {0, 2, 0, 0, 0, 4, 1, 0, 0};
+    const std::vector<Values> rights    = {{2, 4, 3}, {6, 8, 5}, {0, 0, 7}, {0, 4, 0}};
+    const std::vector<Values> solutions = {{3, 1, 1}, {5, 3, 2}, {7, 0, 0}, {0, 0, 1}};
+    const Elimination expected(values, rights);
+    // The reference itself is held against the solutions worked out by hand.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(expected.solution(r), solutions[r]);
+    const Matrix a = matrix(values, 3, 3);
+    int status     = 7;
+    double det     = 7;
+    check_solves(a.get(), expected, rights, 0);
+    EXPECT_EQ(mat_det_det(a.get(), &det), 0);
+    EXPECT_EQ(det, 8);
+    check_solves(a.get(), expected, rights, 0);
+    const Matrix inverse(mat_invert(a.get(), &status), mat_kill);
+    ASSERT_EQ(status, 0);
+    check_solves(a.get(), expected, rights, 0);
+    // The inverse times a right side is the solution; all its elements are powers of two or 0.
+    for (int r = 0; r < 4; ++r) {
+        Values b = rights[r], product(3);
+        EXPECT_EQ(mat_mulvec(inverse.get(), b.data(), product.data()), 0);
+        EXPECT_EQ(product, solutions[r]);
+    }
 }
 
 TEST(Mat, FactorsThatOverflowSpoilOnlyTheColumnsThatNeedThem) {
@@ -226,7 +288,17 @@
         EXPECT_EQ(inverted[3], 0.25);  // until it is asked for again
         mat_det_det(inverse.get(), &det);
         mat_det_det(a.get(), &det);
-        EXPECT_EQ(det, Elimination(values, {0, 0}).det);
+        const std::vector<Values> rights = right_sides({2, 4});
+        const Elimination expected(values, rights);
+        EXPECT_EQ(det, expected.det);
+        // Solving must not go on with old factors either. This takes a matrix of its own, which
+        // nothing but a solution has given factors.
+        const Matrix solved = matrix({2, 0, 0, 4}, 2, 2);
+        Values b            = {2, 4};
+        EXPECT_EQ(mat_solve_set(solved.get(), b.data(), &status), 0);
+        EXPECT_EQ(b, (Values{1, 1}));
+        EXPECT_EQ(set(solved.get(), Values{5, 6, 7, 9}.data()), 0);
+        check_solves(solved.get(), expected, rights, 0);
         // After a change, inverting returns the same object, refilled.
         EXPECT_EQ(mat_invert(a.get(), &status), inverse.get());
         // For a 2 by 2 matrix the lower right element of the inverse is a00 / det. With 5, 6, 7, 9
